The debug log does not explain how a ratings download ended. A successful transfer is logged as ErrorCode=200. An empty answer, a ratings file that cannot be replaced and a day value that cannot be stored leave no explanation, and a cancelled run reads as failed. If the downloaded file cannot be examined, the result wrongly blames the service for an empty file.

Each attempted database download should log its outcome with the code and text, and each transfer its error, HTTP status, reason, size and duration. The examination failure should return the system's error. Other results stay as they are.

DownloadFile writes one debug line after the exchange, and it prints r.status under the name ErrorCode. That field holds the HTTP status of a completed exchange, and a negative code or a system error otherwise. A good transfer therefore reads as ErrorCode=200, while a timeout reads as ErrorCode=-2 with no reason beside it. The line also says nothing about how much arrived or how long it took, although the request runs against a deadline that the user can set.

DownloadDatabase is uneven as well. When DownloadFile fails or the run is cancelled, it logs the address, code and text, but always with the word failed, even if o.result is Aborted. The branch for an empty file and the ReplaceFailed branch fill in the outcome and return without logging. Success is equally quiet. Download_DB_Mark_as_DoneForToday ignores the result of RegWriteInteger, so a day value that cannot be stored goes unnoticed. The cost is that the next automatic download finds nothing recorded for today and fetches the file again.

One branch is misleading rather than silent. A single condition covers both a failing GetFileAttributesExW and a size of zero, and both produce "The service sent an empty file". If another program removes the new file just after it is written, the service gets the blame, and o.errorCode still holds the 200 from the transfer. Logging that text as it stands would only record the wrong cause, so the two cases have to be separated before the log can be trusted.

For the transfer I log ErrorCode, HTTP StatusCode, HTTP ReasonPhrase, HTTP Bytes and Milliseconds as separate lines. ErrorCode is 0 when the exchange completed, and StatusCode is 0 when it did not, so a 404 can no longer be taken for a system error code. Nothing changes for callers here, because errorCode and errorText are still assigned from r.status and r.reason. The duration is measured around HttpExchange alone, so deleting the old file and writing the new one do not count towards it.

In DownloadDatabase I use a small local lambda, logOutcome, that reads the address, o.errorCode and o.errorText when it is called. Repeating the concatenation in every branch would let the messages drift apart. Logging from the callers instead would spread the job over every place that starts a download, and they do not have the address in the outcome. The lambda does require the code and text to be set before the call, so its comment says so. Each branch passes only its own wording, and the first one picks aborted or failed from o.result.

The order of system calls matters in the new examination branch. GetLastError has to be read before DeleteFileW and before any logging, since both can overwrite the thread's last error. The ReplaceFailed branch already saves its code first, so logging at its end is safe. A cancel that is noticed after a complete transfer now logs aborted together with the 200 that the transfer produced. That looks odd at first, but it is accurate: the answer was complete, and the run was dropped afterwards.

Take a service that answers 200 with no body. Today the log holds Download done ; ErrorCode=200 and nothing about the refusal. With the change it shows ErrorCode=0, StatusCode=200 and Bytes=0, followed by a line with the address that ends in "failed: 200 The service sent an empty file". Now take a file that has vanished before it is examined, which gives system error 2. Today the outcome carries 200 and the empty-file text. Afterwards it carries 2 and a text that begins with "The download cannot be examined: ", and the result is still Failed.

A test should pin down that an empty answer keeps its Failed result and its present errorText, since that branch only gains a log line. Because debug lines can go to the file named by PV_DEBUGLOG, a test could also look there for the done, aborted and failed wording. The examination failure is hard to provoke without interfering between two adjacent steps, so I would rely on review for it. A failed write of the day value is only logged: the ratings file has already been replaced by then, so Done remains the right result.

@@ -328,8 +328,16 @@
         errorText = L"The old download cannot be deleted: " + SystemErrorText(static_cast<DWORD>(errorCode));
         return false;
     }
+    const ULONGLONG started = ::GetTickCount64();
     HttpOutcome r = HttpExchange(url, false, {}, DeadlineMs(), HttpProxy::FromSettings(), progress);
-    DebugLine(L"Download done ; ErrorCode=" + std::to_wstring(r.status));
+    const ULONGLONG elapsed = ::GetTickCount64() - started;
+    // ErrorCode logs the status of a failed exchange and StatusCode the HTTP status of a completed
+    // one; each is 0 when the other applies.
+    DebugLine(L"Download done ; ErrorCode=" + std::to_wstring(r.completed ? 0 : r.status));
+    DebugLine(L"Download done ; HTTP StatusCode=" + std::to_wstring(r.completed ? r.status : 0));
+    DebugLine(L"Download done ; HTTP ReasonPhrase=" + r.reason);
+    DebugLine(L"Download done ; HTTP Bytes=" + std::to_wstring(r.body.size()));
+    DebugLine(L"Download done ; Milliseconds=" + std::to_wstring(elapsed));
     errorCode = r.status;
     errorText = r.reason;
     // Only a complete answer with status 200 is written; any other outcome leaves no file, since
@@ -406,13 +414,20 @@
 }
 
 void TRatingHelper::Download_DB_Mark_as_DoneForToday() {
-    RegWriteInteger(HKEY_LOCAL_MACHINE, ProductKey, DownloadDayValue(fRatingType), TodayDayNumber());
+    const std::wstring name = DownloadDayValue(fRatingType);
+    // Without the day value the next automatic download runs again today.
+    if (!RegWriteInteger(HKEY_LOCAL_MACHINE, ProductKey, name, TodayDayNumber()))
+        DebugLine(L"Rating ; the day of the download could not be stored: " + name);
 }
 
 TRatingHelper::DownloadOutcome TRatingHelper::DownloadDatabase(const IJobProgress* progress) {
     DownloadOutcome o;
     o.file = RatingsDownloadFile(fRatingType);
     const std::wstring url = ServiceAddress() + FromU16(ratings::ExportPath(KindOf(fRatingType)));
+    // Logs how the run ended. The code and text are read at the call, so they must be set before.
+    auto logOutcome = [&](const wchar_t* how) {
+        DebugLine(L"Rating ; download of " + url + how + std::to_wstring(o.errorCode) + L" " + o.errorText);
+    };
     ::CreateDirectoryW((ProgramFolder + L"\\data").c_str(), nullptr);
     const bool ok = DownloadFile(url, o.file, o.errorText, o.errorCode, progress);
     // A cancel noticed after a successful download still discards the file.
@@ -421,15 +436,26 @@
         ::DeleteFileW(o.file.c_str());
         // Aborted when progress cancelled or the exchange reported kHttpAborted, else Failed.
         o.result = aborted || o.errorCode == kHttpAborted ? DownloadResult::Aborted : DownloadResult::Failed;
-        DebugLine(L"Rating ; download of " + url + L" failed: " + std::to_wstring(o.errorCode) + L" " + o.errorText);
+        logOutcome(o.result == DownloadResult::Aborted ? L" aborted: " : L" failed: ");
         return o;
     }
     WIN32_FILE_ATTRIBUTE_DATA a{};
+    // A file that cannot be examined is a local failure, not an empty answer of the service. Its
+    // error is read before the deletion can change it.
+    if (!::GetFileAttributesExW(o.file.c_str(), GetFileExInfoStandard, &a)) {
+        o.errorCode = static_cast<int>(::GetLastError());
+        o.errorText = L"The download cannot be examined: " + SystemErrorText(static_cast<DWORD>(o.errorCode));
+        ::DeleteFileW(o.file.c_str());
+        o.result = DownloadResult::Failed;
+        logOutcome(L" failed: ");
+        return o;
+    }
     // A zero-length answer is refused, so an empty download never replaces the ratings file.
-    if (!::GetFileAttributesExW(o.file.c_str(), GetFileExInfoStandard, &a) || (a.nFileSizeLow == 0 && a.nFileSizeHigh == 0)) {
+    if (a.nFileSizeLow == 0 && a.nFileSizeHigh == 0) {
         ::DeleteFileW(o.file.c_str());
         o.result = DownloadResult::Failed;
         o.errorText = L"The service sent an empty file";
+        logOutcome(L" failed: ");
         return o;
     }
     const std::wstring target = RatingsFile(fRatingType);
@@ -441,12 +467,14 @@
         o.errorText = SystemErrorText(static_cast<DWORD>(o.errorCode));
         ::DeleteFileW(o.file.c_str());
         o.result = DownloadResult::ReplaceFailed;
+        logOutcome(L" could not replace the ratings file: ");
         return o;
     }
     // Today is recorded only after the file was replaced, so a failed run is tried again by the
     // next DownloadIfDue.
     Download_DB_Mark_as_DoneForToday();
     o.result = DownloadResult::Done;
+    logOutcome(L" done: ");
     return o;
 }
 
